When this test process starts its own keyring and the start fails, the outcome is slow or misleading. A temporary folder that cannot be created goes unnoticed, so the keyring may run against the real data of the user running the tests. A keyring daemon that exits at once is still polled for about ten seconds, then reported only as not answering. A bus that leaves queries open can hold the test for many minutes. Failed folders and an early daemon exit should be reported promptly with their own reason, and the wait for readiness should stay around half a minute at most.

The code that starts a private keyring does well when each step succeeds, but it takes several steps on trust. The header promises that ensureTestKeyring says through whyNot why no keyring can be had, and QIWU_KEYRING_OR_SKIP prints that text as the skip reason. A wrong or vague reason is therefore what a developer reads when a keychain test does not run. I see three weak points: the folders, the end of the daemon, and the total time of the polling.

The folders come first. The present lines take data and runtime from own.dir.filePath, call QDir().mkpath on both, and ignore the results. QTemporaryDir can fail to create its directory, for example when the temporary location is full or not writable. In that case filePath returns an empty string, and that empty string goes into XDG_DATA_HOME and XDG_RUNTIME_DIR. By the XDG convention an empty XDG_DATA_HOME counts as unset, so the daemon falls back to the default data directory of the user, which is exactly what a throwaway keyring is meant to stay away from.

Take an unwritable temporary location as an example. Today data is "" and runtime is "", both mkpath calls return false, and the start continues as if nothing happened. With the new lines own.dir.isValid() is false, and the function returns "no folder for the test keyring: " followed by own.dir.errorString(). If the temporary directory exists but one of the two subfolders cannot be made, the reason names that subfolder instead.

I want this check to stand before the bus is launched, not where the folders are made now. At present they are created after DBUS_SESSION_BUS_ADDRESS has been set, so a failure there would leave a bus started for no purpose and the variable already changed. Nothing about the folders depends on the bus, so they can move ahead of it as a group. They still come after the check for missing tools, so a machine without those tools keeps getting the same message as before. The setPermissions call moves with them, and its result stays unchecked, because a refusal there does not by itself prevent the keyring from working.

The second weak point is the polling loop. It asks secretsAnswer up to 200 times and sleeps for 50 ms after each refusal, without ever looking at the daemon. If the daemon exits with code 1 right after reading its input, the loop still runs all 200 rounds. That is ten seconds of sleeping plus the time of the queries, and it ends with "the test keyring did not answer". With the new lines the first query is refused, the wait on the process notices the exit, and the reason becomes "gnome-keyring-daemon ended with exit code 1 before it answered".

Simply reading own.keyring->state() between the sleeps would not be enough. QProcess learns of the end of its child through an event loop or through one of its waitFor functions, and nothing spins an event loop here, so the state would probably stay at Running. Replacing QThread::msleep(50) with waitForFinished(50) solves this without slowing the loop: it waits for the same 50 ms while the daemon lives, and returns early when the daemon ends. The QThread include then has no further use in these lines, so it goes.

There is one trap in that call. waitForFinished returns false both when the time runs out and when the process is already known to have ended. A previous wait on the same process may have noticed the end before the loop begins, and then the return value alone would let the loop run on, now without any pause between queries. I therefore test for QProcess::NotRunning as well. When the daemon was ended by a signal, its exit code is not meaningful, so that case gets its own wording based on QProcess::CrashExit.

The order inside a round matters too. The query comes first and the look at the process second, so a keyring that answers is accepted just as it is today. An exit with code 0 also counts as a failure, because a daemon that has ended cannot serve the tests, whatever code it returned. This rests on the launched process being the daemon itself and not a launcher that forks away. The daemon is probably started in the foreground for that reason, but the start arguments are worth a check.

The third weak point is the bound on the whole wait. The comment in the loop speaks of about ten seconds plus the time of the queries, but secretsAnswer itself waits up to 5000 ms. If the bus accepts a connection and never replies, each round costs 5050 ms, and 200 rounds come to 1010 seconds, almost 17 minutes. With an overall deadline of 30000 ms, five such rounds use 25250 ms, the sixth query gets the remaining 4750 ms, and the loop ends after about half a minute with the existing message.

I considered replacing the 200 tries with the deadline alone. That would make a daemon that is alive but silent take 30 seconds to report where it takes about ten today, so I keep both limits. I also considered a deadline of ten seconds, but on a loaded machine the queries themselves take time, and a tight limit could turn slow successes into skips. For the deadline to hold, secretsAnswer has to accept a shorter wait, so it gets a parameter whose default is the present five seconds, and a call without an argument behaves as before.

A test of this behaviour would have to run in a process of its own, since a start changes the environment of the process. Three cases are worth pinning down. With TMPDIR pointing at a missing directory, the reason should mention the folder and DBUS_SESSION_BUS_ADDRESS should be unchanged. With a stand-in gnome-keyring-daemon on PATH that exits with code 3, the reason should contain that code and arrive well before ten seconds. With the real tools installed, the start should succeed with an empty reason, as it does now.

@@ -6,13 +6,13 @@
  */
 #include "support/test_keyring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <memory>
 
@@ -22,14 +22,17 @@
 // Whether the Secret Service holds its name on the bus. Asked of the bus
 // itself: a call to the service would have the bus start a keyring of its
 // own (not unlocked) when ours is not registered yet.
-bool secretsAnswer() {
+// Waits at most `waitMs` for the reply; a caller with a deadline of its own
+// passes what is left of it.
+constexpr int kQueryMs = 5000;
+bool secretsAnswer(int waitMs = kQueryMs) {
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:org.freedesktop.secrets")});
-    // No bus, a missing program, a failed call or five seconds without an answer all count as no.
-    return ask.waitForFinished(5000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true");
+    // No bus, a missing program, a failed call or `waitMs` without an answer all count as no.
+    return ask.waitForFinished(waitMs) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true");
 }
 
 // The bus and keyring of this process; stopped when the process ends.
@@ -57,6 +60,19 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("no keyring for this test: %1 is not installed (./test.sh starts one)")
                 .arg(QString::fromLatin1(tool));
+    // The folders come before the daemons, so that a failure here leaves nothing running and the
+    // environment as it was. An invalid QTemporaryDir gives empty paths, and a keyring with an
+    // empty XDG_DATA_HOME would fall back to the real data of the user running the test.
+    if (!own.dir.isValid())
+        return QStringLiteral("no folder for the test keyring: %1").arg(own.dir.errorString());
+    const QString data = own.dir.filePath(QStringLiteral("data"));
+    const QString runtime = own.dir.filePath(QStringLiteral("runtime"));
+    for (const QString& folder : {data, runtime})
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("no folder for the test keyring: %1 could not be created").arg(folder);
+    // A runtime directory is expected to be accessible to its owner alone.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--fork"),
                                               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
@@ -72,12 +88,6 @@
     // runs dbus-send, as both find the bus through this variable.
     qputenv("DBUS_SESSION_BUS_ADDRESS", lines.at(0).trimmed());
 
-    const QString data = own.dir.filePath(QStringLiteral("data"));
-    const QString runtime = own.dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(data);
-    QDir().mkpath(runtime);
-    // A runtime directory is expected to be accessible to its owner alone.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     own.keyring = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -94,12 +104,24 @@
     // The daemon reads the password up to the end of its input, so the unlocking waits for this
     // close.
     own.keyring->closeWriteChannel();
-    // Ready once the Secret Service answers on the bus.
-    for (int i = 0; i < 200; ++i) {
-        // Up to 200 tries with 50 ms between them: about ten seconds, plus the time the queries
-        // themselves take.
-        if (secretsAnswer()) return QString();
-        QThread::msleep(50);
+    // Ready once the Secret Service answers on the bus. Up to 200 tries with 50 ms between them
+    // make about ten seconds, plus the time the queries themselves take. A bus that leaves its
+    // queries open would stretch that to many minutes, so a deadline bounds the whole wait too.
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < 200 && !deadline.hasExpired(); ++i) {
+        const int waitMs = int(qMin<qint64>(deadline.remainingTime(), kQueryMs));
+        if (secretsAnswer(waitMs)) return QString();
+        // The pause is a wait on the daemon, since without an event loop its end would go
+        // unnoticed during a plain sleep. The call also returns false when the end was noticed
+        // earlier, so the state has to be looked at as well.
+        const bool endedNow = own.keyring->waitForFinished(50);
+        if (!endedNow && own.keyring->state() != QProcess::NotRunning) continue;
+        // A daemon that is gone will not answer any more, whatever its exit code. After a signal
+        // the code means nothing and is left out.
+        if (own.keyring->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon was ended by a signal before it answered");
+        return QStringLiteral("gnome-keyring-daemon ended with exit code %1 before it answered")
+            .arg(own.keyring->exitCode());
     }
     return QStringLiteral("the test keyring did not answer");
 }
